The terminfo tests for the key decoder only ever give it one complete key on a fresh decoder, followed at once by a timeout. They would still pass if a key came out only once the wait expired, or if one key spoiled the next. Please cover the keys the program uses as a real terminal delivers them. Keys sent back to back must decode separately, each at its last byte. A key string that stops partway must give Esc for a lone ESC, otherwise no key of the program, and the key after it must decode correctly.

The present `decode` helper builds a new `KeyDecoder`, feeds it every byte of one string, calls `timedOut` and returns the collected keys. The test over `PROGRAM_KEYS` compares that result with a vector holding the one expected key. This settles whether a recorded string maps to the right BIOS key, but says little about when the key appears or what state the decoder is in afterwards.

The cause is that `timedOut` always runs before anything is compared. By its contract in `key_decoder.h`, `timedOut` ends whatever is pending and leaves nothing behind. A key that was finished only by the timeout therefore looks the same to the test as a key that was finished by its last byte. The fresh decoder hides the other half of the problem, because no key is ever read by a decoder that has already handled one.

Take an entry that records F5 as ESC, `[`, `1`, `5`, `~`. Today `decode` feeds five bytes, calls `timedOut` and expects the single value `extendedKey(SCAN_F5)`, which is 0x3F00. If the decoder held the key back after the `~` and released it on the timeout, the comparison would still succeed. A user would notice a wait of up to `KEY_SEQUENCE_TIMEOUT_MS`, which is 40 milliseconds, and the next key might be swallowed into the open sequence.

The header states what should happen instead. `feed` appends the keys that a byte completes, and `pending` is true while a sequence is incomplete. For the same F5 string, the new check wants 0x3F00 in the vector right after the `~`, with no timeout, and `pending` must then be false. A decoder that needed the timeout would fail at that point.

I use one decoder for all of a terminal's recorded keys in that check, with no `timedOut` between them. That is how input arrives when keys repeat quickly or when several are read at once. I start a new key vector for each key, so a failure names the capability that went wrong and is not buried in a long accumulated list. If an earlier key leaves something pending, the `pending` check reports it at that key, before the next one is fed.

The opposite case is a string that stops partway, for example on a slow connection. The header says that a lone ESC becomes Esc, that ESC O alone becomes Alt-O, and that any other sequence that breaks off becomes `KEYCODE_INERT`. The terminal descriptions supply realistic prefixes for this, so I take each recorded string and try every proper prefix of it, from one byte up to one byte short of the whole.

For the F5 string, the prefix lengths are 1 to 4. At each of them the decoder should have produced nothing and should be pending. After the timeout, length 1 gives `KEYCODE_ESC`, which is 0x011B, while lengths 2, 3 and 4 give 0. For a key recorded as ESC, `O`, `P`, length 2 gives Alt-O instead. I therefore ask only that a longer prefix is not a key of the program, and do not demand `KEYCODE_INERT` everywhere.

The lone ESC needs its own branch, because Esc is itself something the program acts on and `isProgramKey` probably accepts it. I compare the prefix with `"\x1b"` and do not test whether the length is 1, so the condition states the reason for the exception. A key recorded as one byte, as Backspace usually is, has no proper prefix, so the inner loop does not run for it. The back-to-back check still covers it.

After each timeout I feed the complete string to the same decoder and expect the right key. This shows that parameters collected before the break do not leak into the next sequence. If the digits `1` and `5` survived the timeout, the next F5 could be read with the wrong parameters. A check of `pending` alone would miss that, because it reports only whether the decoder is between keys.

I considered giving `decode` a flag that skips the timeout. That would not be enough, because `decode` owns its decoder, and both new checks need to keep the decoder alive and query it. Moving the byte loop into `feedAll`, which takes the decoder and the key vector by reference, serves both uses. `decode` then calls `feedAll` and `timedOut`, so its results for the existing tests are the same.

Three tests now need the keys of the program that the loaded terminal has. The lookup through `keyString` and the skipping of empty strings sit inside the first test today, and copying them twice would invite differences. I move them to `recordedKeys`, which returns the name, the bytes and the expected key together. The first test keeps its comparison and its lower limit of 14 keys, now applied to the size of the returned vector. That limit also guards the new tests against passing only because no keys were found.

Every test in the suite also depends on the terminal description being loaded, and the two existing ones each assert it themselves. I move that assertion to `SetUp` in the fixture. A fatal failure there keeps the test body from running, so a missing description still fails each test. The test of the further function keys gains the explanatory message that only the first test prints today.

I leave those further function keys out of the new checks. The header promises only that unknown sequences come out as `KEYCODE_INERT` and never pass for a known key, and some terminals probably end shifted function keys with a byte that is normally an intermediate one. Such a key may legitimately need the timeout to finish, so requiring it to complete at its last byte would go beyond the contract. I also do not test a prefix interrupted by the next key without a wait, because an ESC before a sequence can mean Alt on it, and that deserves its own expectations.

The prefix loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should say that the suite also covers keys in a row and keys cut short, since it describes only whole-key decoding today. `SCOPED_TRACE` records the terminal, the capability and the prefix length for each case, which is enough to reproduce a failure by hand. Nothing in the decoder has to change, as its header already describes the behaviour that these tests pin down.

@@ -1,12 +1,14 @@
 // The decoder against the key strings that the terminal descriptions of this
 // system record for the terminals people run the program in: whatever a
-// terminal's entry says its keys send must decode to the right BIOS key.
+// terminal's entry says its keys send must decode to the right BIOS key, also
+// when keys follow each other without a pause or after one that broke off.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 struct Capability {
     const char* name;
+    std::uint16_t key;
+};
+
+// A key of the program as the loaded terminal sends it.
+struct RecordedKey {
+    const char* name;
+    std::string bytes;
     std::uint16_t key;
 };
 
@@ -63,12 +72,29 @@
     return value;
 }
 
+// The keys of the program that the loaded terminal has.
+std::vector<RecordedKey> recordedKeys() {
+    std::vector<RecordedKey> found;
+    for (const Capability& capability : PROGRAM_KEYS) {
+        std::string bytes = keyString(capability.name);
+        if (!bytes.empty()) {
+            found.push_back({capability.name, bytes, capability.key});
+        }
+    }
+    return found;
+}
+
+// Feeds the bytes without a timeout, neither between them nor at the end.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<std::uint16_t>& keys) {
+    for (char c : bytes) {
+        decoder.feed(static_cast<std::uint8_t>(c), keys);
+    }
+}
+
 std::vector<std::uint16_t> decode(const std::string& bytes) {
     KeyDecoder decoder;
     std::vector<std::uint16_t> keys;
-    for (char c : bytes) {
-        decoder.feed(static_cast<std::uint8_t>(c), keys);
-    }
+    feedAll(decoder, bytes, keys);
     decoder.timedOut(keys);
     return keys;
 }
@@ -84,6 +110,10 @@
 
 class KeyDecoderTerminfo : public ::testing::TestWithParam<const char*> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadTerminal(GetParam())) << "no terminal description for " << GetParam();
+    }
+
     void TearDown() override {
         if (cur_term != nullptr) {
             del_curterm(cur_term);
@@ -94,24 +124,17 @@
 }  // namespace
 
 TEST_P(KeyDecoderTerminfo, EveryKeyOfTheProgramDecodesAsItsEntrySays) {
-    ASSERT_TRUE(loadTerminal(GetParam())) << "no terminal description for " << GetParam();
-    int found = 0;
-    for (const Capability& capability : PROGRAM_KEYS) {
-        std::string bytes = keyString(capability.name);
-        if (bytes.empty()) {
-            continue;  // the terminal has no such key
-        }
-        ++found;
-        EXPECT_EQ(decode(bytes), std::vector<std::uint16_t>{capability.key})
-            << GetParam() << " " << capability.name;
-    }
-    EXPECT_GE(found, 14) << "the entry of " << GetParam() << " lacks the usual keys";
+    std::vector<RecordedKey> found = recordedKeys();
+    for (const RecordedKey& recorded : found) {
+        EXPECT_EQ(decode(recorded.bytes), std::vector<std::uint16_t>{recorded.key})
+            << GetParam() << " " << recorded.name;
+    }
+    EXPECT_GE(found.size(), 14u) << "the entry of " << GetParam() << " lacks the usual keys";
 }
 
 // Shifted and further function keys (kf11 .. kf63) may mean nothing to the
 // program, but must never pass for one of its keys.
 TEST_P(KeyDecoderTerminfo, FurtherFunctionKeysAreNeverKeysOfTheProgram) {
-    ASSERT_TRUE(loadTerminal(GetParam()));
     for (int n = 11; n <= 63; ++n) {
         std::string name = "kf" + std::to_string(n);
         std::string bytes = keyString(name.c_str());
@@ -121,6 +144,49 @@
         std::vector<std::uint16_t> keys = decode(bytes);
         ASSERT_EQ(keys.size(), 1u) << GetParam() << " " << name;
         EXPECT_FALSE(isProgramKey(keys[0])) << GetParam() << " " << name;
+    }
+}
+
+// Keys that come faster than the wait have no timeout between them: each must
+// be complete at its own last byte and leave nothing behind for the next.
+TEST_P(KeyDecoderTerminfo, KeysWithoutAPauseBetweenThemStayApart) {
+    KeyDecoder decoder;
+    for (const RecordedKey& recorded : recordedKeys()) {
+        std::vector<std::uint16_t> keys;
+        feedAll(decoder, recorded.bytes, keys);
+        EXPECT_EQ(keys, std::vector<std::uint16_t>{recorded.key})
+            << GetParam() << " " << recorded.name;
+        EXPECT_FALSE(decoder.pending()) << GetParam() << " " << recorded.name;
+    }
+}
+
+// A key string that breaks off is Esc when only its ESC came, and otherwise
+// no key of the program; the key after the wait is read afresh.
+TEST_P(KeyDecoderTerminfo, KeysThatBreakOffNeverPassForOthers) {
+    for (const RecordedKey& recorded : recordedKeys()) {
+        for (std::size_t length = 1; length < recorded.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(GetParam()) + " " + recorded.name + " cut to length " +
+                         std::to_string(length));
+            std::string cut = recorded.bytes.substr(0, length);
+            KeyDecoder decoder;
+            std::vector<std::uint16_t> keys;
+            feedAll(decoder, cut, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(decoder.pending());
+
+            decoder.timedOut(keys);
+            ASSERT_EQ(keys.size(), 1u);
+            if (cut == "\x1b") {
+                EXPECT_EQ(keys[0], KEYCODE_ESC);
+            } else {
+                EXPECT_FALSE(isProgramKey(keys[0]));
+            }
+            EXPECT_FALSE(decoder.pending());
+
+            keys.clear();
+            feedAll(decoder, recorded.bytes, keys);
+            EXPECT_EQ(keys, std::vector<std::uint16_t>{recorded.key});
+        }
     }
 }
 
